Each panel toggle on the control centre is a 16 by 16 square with a 96 pixel wide caption label beside it, but a press on the label does nothing. Users naturally aim at the words, and the small square is easy to miss. A left press on a toggle's label should open or close the same panel as the toggle itself, in both the left and the right column. Presses on the toggles must keep working as they do now, the labels must stay where they are drawn, and a press must never act on more than one label.

BuildControlCentrePanel gives each toggle a handler that calls TogglePanel with the panel from kToggledPanels, and then adds a label next to the toggle. The label is only a caption and a rectangle, because AddLabel takes no handler. The only hook the builder installs on the panel is refresh. The larger and more readable part of each row therefore does not respond to the mouse.

PanelWindow already has a suitable entry point. Its pressExtra hook receives a left press in outer coordinates after the controls have had it, and the song view uses it for selection. Label rectangles use the same outer coordinates, so the point can be compared with them without conversion. I only have to set that hook on the control centre and find the label under the point.

The simplest alternative is to widen each toggle's button rectangle over its label. However, that rectangle is also where the toggle is drawn, and a copy onto a destination of another size stretches the skin piece, so the square would probably be distorted. A second, invisible button over each label is no better: buttons are drawn, and RefreshControlCentre treats any button with frameKind 0 as a toggle to relight. The press hook adds no controls, so the button indices that OpenerButton relies on do not move.

The label's position is currently computed inside the build loop. If the press handler repeated that arithmetic, the drawn label and its press area could drift apart. I move the calculation into ToggleLabelRect, which both AddLabel and the new PressToggleLabel use. The formula is the same: 16 to the right of a toggle left of x 128, otherwise 96 to the left, with a width of 96 and a height of 16. AddLabel therefore receives the same rectangles as before. It starts the drawn label one row lower than the given top, but the press area uses the full 16 rows, so it lines up with the toggle.

Take a toggle at x 16 and y 56, whose label rectangle is {32, 56, 128, 72}. Today a left press at (80, 60) falls on the label and nothing in this builder reacts to it. With the new hook, Contains accepts the point and TogglePanel runs with that toggle's panel. For a toggle at x 224 in the same row, the rectangle is {128, 56, 224, 72}, so a press at (200, 60) works that toggle instead.

The boundaries matter because the two label columns meet at x 128. Contains includes the left and top edges and excludes the right and bottom ones, so x 127 belongs to the left label and x 128 to the right one. In the same way, y 72 is outside this row and falls to the next row if one starts there. Buttons are hit strictly inside their borders, so a press at x 32 belongs to the label and not to the toggle at x 16. One press cannot flip a panel twice, and PressToggleLabel also returns after its first match.

I call TogglePanel directly with the entry from kToggledPanels, which is the same call the button handler makes. This keeps the existing rules: the track chain toggle still means the song chain while the GlobalTrack is current, and opening a panel still closes the one that shares its place. TogglePanel also goes through the opener's lit state, so the toggle should follow a label press. The label itself gets no pressed look. The hook captures ui by reference like refresh does, so the lifetime comment has to cover both hooks.

A test should call the hook with a point inside a label from each column and check that the matching panel's open flag flips, then press again and check that it flips back. It should also cover x 127 and x 128 in one row, and a point above the first row, which must change nothing. I still have to check whether the pointer code calls pressExtra for a press during a name edit, and whether that edit then ends as it does when a toggle is pressed.

@@ -2,8 +2,8 @@
  * Builds the control centre's controls and keeps its toggles lit to match the panels that are
  * open. BuildControlCentrePanel adds the two layout push buttons and eight 16 by 16 toggles, each
  * with the panel it opens or closes through TogglePanel as its argument and a caption label beside
- * it. It then installs a refresh hook that relights the toggles from the panels' open flags and
- * redraws the whole panel.
+ * it. It then installs a press hook, through which a press on a label works its toggle, and a
+ * refresh hook that relights the toggles from the panels' open flags and redraws the whole panel.
  */
 #include "ui/control_centre.h"
 
@@ -28,6 +28,17 @@
                                               P::EngineEditor, P::ProgramEditor, P::EngineTypeList, P::ProgramList};
 // Caption numbers of the labels; entry i of each of these three arrays belongs to the same toggle.
 constexpr std::array<int32_t, 8> kToggleLabels{18, 14, 16, 13, 19, 15, 20, 12};
+constexpr int32_t kToggleLabelWidth = 96;
+
+// Where the label of toggle i lies, in outer coordinates. The label is drawn there and takes presses there.
+Rect ToggleLabelRect(size_t i) {
+  const Point at = kTogglePlaces[i];
+  // Left toggles have their label to the right, right toggles to the left.
+  const int32_t left = at.x < 128 ? at.x + 16 : at.x - kToggleLabelWidth;
+  // Example: the toggle at x 16 gets a label from 32 to 128 and the one at x 224 a label from
+  // 128 to 224, so the two columns meet at x 128.
+  return {left, at.y, left + kToggleLabelWidth, at.y + 16};
+}
 
 void RefreshControlCentre(Ui& ui) {
   PanelWindow& centre = ui.panels[kControlCentre];
@@ -43,6 +54,16 @@
   DrawPanel(ui, kControlCentre);
 }
 
+// A left press at a point in outer coordinates: on a label it does what the toggle beside it does.
+void PressToggleLabel(Ui& ui, Point press) {
+  for (size_t i = 0; i < kTogglePlaces.size(); ++i) {
+    // The half-open test gives the line where two labels meet to just one of them.
+    if (!Contains(ToggleLabelRect(i), press)) continue;
+    TogglePanel(ui, PanelIndex(kToggledPanels[i]));
+    return;
+  }
+}
+
 }  // namespace
 
 void BuildControlCentrePanel(Ui& ui) {
@@ -55,13 +76,10 @@
     AddButton(centre, MakeButton(0, {at.x, at.y, at.x + 16, at.y + 16}, 0, ButtonStyle::ToggleOff,
                                  [&ui](uint32_t panel) { TogglePanel(ui, static_cast<int32_t>(panel)); },
                                  static_cast<uint32_t>(kToggledPanels[i])));
-    // Left toggles have their label to the right, right toggles to the left.
-    const int32_t labelLeft = at.x < 128 ? at.x + 16 : at.x - 96;
-    // Example: the toggle at x 16 gets a label from 32 to 128 and the one at x 224 a label from
-    // 128 to 224, so the two columns meet at x 128.
-    AddLabel(centre, kToggleLabels[i], {labelLeft, at.y, labelLeft + 96, at.y + 16});
+    AddLabel(centre, kToggleLabels[i], ToggleLabelRect(i));
   }
-  // This hook and the button handlers hold ui by reference, so ui must outlive this panel.
+  // Both hooks and the button handlers hold ui by reference, so ui must outlive this panel.
+  centre.pressExtra = [&ui](Point press) { PressToggleLabel(ui, press); };
   centre.refresh = [&ui] { RefreshControlCentre(ui); };
 }
 
